A mistyped entry in the list of test card numbers still compiles, and the real test number is then silently not recognised. The build should reject any entry that is not 13 to 19 digits with a valid Luhn check digit, as the header promises.

The only compile-time check on the list is the adjacent_find assertion on kSorted, which catches a number that is listed twice. Nothing there looks at the entries themselves. The header promises that each entry has 13 to 19 digits, a brand and a valid Luhn check digit, but a slip while copying a number still compiles. The damage is quiet: the mistyped string matches no real test payment, and the number that was meant is missing. card.cc sets testCard from IsWellKnownTestCard, and unit_scan.cc passes the same answer along with its finding, so both would treat a published test number as an ordinary card.

I put the check next to the duplicate assertion, because kSorted is already a constant and a second static_assert over it costs nothing at run time. Validating inside IsWellKnownTestCard would repeat the work on each lookup and still would not say that the list is wrong. The predicate is a small constexpr function, IsWellFormed, that tests the length, rejects any character outside '0' to '9' and computes the Luhn sum from the right. The brand stays out of it: BrandOf belongs to other code and is probably not usable in a constant expression, so that part of the promise is better left to a test.

Take the last entry, 345678901234564. Its Luhn sum is 70, so it passes. If it were typed as 345678901234565, the present assertion would accept it, since it duplicates nothing; with the new assertion the sum is 71 and the build stops. An entry pasted with spaces, such as "3456 789012 34564", has 17 characters and so passes the length test, but it fails on the first space.

Luhn catches any single wrong digit, but not a swap of an adjacent 0 and 9, so the check lowers the risk of a typo without removing it. The list and the lookup do not change, so callers get the same answers as before. The assertion is its own test for the real entries, and a runtime test remains useful for the brand.

@@ -175,6 +175,22 @@
     "345678901234564",
 };
 
+/// Whether d has the form that the header promises for each listed number: 13 to
+/// 19 ASCII digits that end in a valid Luhn check digit.
+constexpr bool IsWellFormed(std::string_view d) {
+  if (d.size() < 13 || d.size() > 19) return false;
+  int sum = 0;
+  bool twice = false;  // every second digit from the right counts double
+  for (auto it = d.rbegin(); it != d.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    int value = *it - '0';
+    if (twice) value *= 2;
+    sum += value > 9 ? value - 9 : value;
+    twice = !twice;
+  }
+  return sum % 10 == 0;
+}
+
 /// kListed in ascending order, for a binary search.
 constexpr auto kSorted = [] {
   std::array<std::string_view, std::size(kListed)> sorted{};
@@ -185,6 +201,8 @@
 
 static_assert(std::adjacent_find(kSorted.begin(), kSorted.end()) == kSorted.end(),
               "a test card number is listed twice");
+static_assert(std::all_of(kSorted.begin(), kSorted.end(), IsWellFormed),
+              "a test card number is not 13 to 19 digits with a valid Luhn check digit");
 
 }  // namespace
 
